The processor can be prepared again while it is already running, and the 50 ms timer does not notice. If a host calls prepareToPlay off the message thread, a tick can call the engine's idle, or read its latency, while that engine is being prepared. The host may then be told a half-finished latency. A tick should never touch an engine that is in preparation, and preparation should wait for a tick already inside an engine. The host should hear the new latency once the buffers are ready. A tick skipped because of a preparation may simply be made up by a later one.

The timer decides whether it may touch the engine by looking at `prepared`. In the present code `prepareToPlay` sets that flag to true as its last statement and does not lower it on entry. The check therefore covers only the time before the first preparation. From the second `prepareToPlay` onwards, `prepared` is still true from the previous one while `engine->prepare` is running, so `timerCallback` passes its check and goes straight to `engine->idle`.

This is harmless when the host prepares on the message thread, because the timer runs there too and the two calls cannot overlap. It stops being harmless when the host prepares on another thread. The flag is an atomic that the timer reads on the message thread, so the design probably already expects that case. Preparing twice in a row is also ordinary use: the battery test calls `prepareToPlay` again with no `releaseResources` in between, and `releaseResources` is empty anyway.

Take a processor that has reported a latency of 64 samples and is prepared again with settings whose hint is 128. Suppose a tick lands while `engine->prepare` has reset its internal delay and `latencySamples()` briefly returns 0. Under the present lines `prepared` is true, `idle` runs on a half-built engine, 0 differs from 64, and the host is told 0. A moment later `prepareToPlay` tells it 128. The host hears 64, 0, 128, and `idle` may have read storage that was being resized.

With the new behaviour the same tick returns without calling the engine, and the host goes from 64 to 128 directly. If the hint and `latencySamples()` both stay at 128, the next tick finds nothing to report.

Lowering `prepared` at the top of `prepareToPlay` is necessary but does not suffice. A tick may have read the flag as true just before it was lowered and may be inside `idle` when `engine->prepare` starts. Closing that window takes mutual exclusion: preparation has to wait for a running tick, and a tick has to check the flag again once it holds access. I keep the early check as a cheap exit, but the second check, made under the lock, is the one that counts.

The framework's callback lock is the obvious per-processor candidate, but the audio thread probably takes it around every block, so holding it through `idle` could stall audio. `uiLock` is documented as guarding the page's text, and holding it through a long `engine->prepare` would block the editor for an unrelated reason. Stopping the timer does not help either, since `stopTimer` called from another thread does not wait for a callback that has already begun.

I therefore use a `juce::ReadWriteLock` local to this file and shared by all processors in the process. Preparations take the read side, so several processors can still prepare at the same time on different threads. A tick takes the write side, and only by trying. All ticks run on the message thread, so they do not compete with one another, and the message thread does not block in a tick because of this lock. The price is that a tick of one processor is skipped while another is preparing. That is acceptable for housekeeping that returns every 50 ms, but the comment promising the host hears of a new delay within one tick has to be relaxed.

The lock must not be held while the host is being told anything. `setLatencySamples` notifies the host, and a host may respond by preparing the processor again, possibly on another thread that the caller then waits for. If the tick still held the write side, that preparation would wait for the tick and the tick for the host. So the tick copies the latency into a local variable, releases the lock, and only then compares and reports.

The same thought moves the report inside `prepareToPlay`. Today `setLatencySamples` is called right after `engine->prepare`, before the buffers are sized. If the host prepared again from within that call, the outer call would carry on resizing buffers that the inner one had just declared ready. I keep the hint in a local and report it after `delayPos` is reset, just before `prepared` becomes true. The value is the same one as before; only the moment differs. The engine still receives `prepare`, `latencyHint` and `latencySamples` in that order, and the dry delay still comes from `latencySamples()` clamped at zero.

Only the engine calls need to be under the lock. The tick does not touch the dry, sidechain and delay buffers, so sizing them outside keeps the locked stretch as short as the engine allows. There is also a gain on failure: if `engine->prepare` throws, the scoped lock is released and `prepared` stays false, so the timer leaves the broken engine alone. Today, a failed second preparation would leave the flag true.

One small overlap remains harmless. A tick can read its latency, release the lock, and be overtaken by a complete preparation before it reports, so the old number may briefly replace the new one. The following tick that gets access compares again and corrects it. Holding the lock across the report would prevent this, but it would bring back the deadlock risk, which is far worse.

A test should use an engine whose `prepare` blocks on an event. The test prepares once, starts a second `prepareToPlay` on a worker thread, calls `timerCallback` while the engine is blocked, and expects no `idle` call and an unchanged reported latency. After the event is released and the worker has finished, another `timerCallback` should reach `idle` exactly once. The reverse order deserves a case too, with `idle` blocked and `engine->prepare` expected not to begin until it returns. The lifecycle test already calls `timerCallback` directly, and with no preparation in progress that call still gets access and behaves as it does now.

@@ -10,6 +10,33 @@
 
 namespace
 {
+    // Keeps the timer out of an engine that is being prepared: a host may
+    // prepare on a thread of its own while the message thread ticks. One lock
+    // serves every processor. Preparations share it as readers, so they never
+    // wait for each other; a tick needs it alone, and only ever tries for it.
+    // Never hold it while calling the host, which may prepare us in return.
+    juce::ReadWriteLock engineGate;
+
+    // One tick's attempt to have the engine to itself.
+    class TickAccess
+    {
+    public:
+        TickAccess() : held (engineGate.tryEnterWrite()) {}
+
+        ~TickAccess()
+        {
+            if (held)
+                engineGate.exitWrite();
+        }
+
+        bool granted() const noexcept { return held; }
+
+    private:
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (TickAccess)
+    };
+
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -128,9 +155,20 @@
 
 void ShellProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Hosts prepare again without releasing first; from here until the end the
+    // timer has to treat the engine as unprepared.
+    prepared = false;
     refreshValues();
-    engine->prepare (sampleRate, samplesPerBlock, config.midiEffect ? 0 : getTotalNumOutputChannels());
-    setLatencySamples (engine->latencyHint (values.data()));
+
+    int reportedLatency = 0;
+    int dryDelay = 0;
+    {
+        // Waits for a tick that is already inside an engine.
+        const juce::ScopedReadLock preparing (engineGate);
+        engine->prepare (sampleRate, samplesPerBlock, config.midiEffect ? 0 : getTotalNumOutputChannels());
+        reportedLatency = engine->latencyHint (values.data());
+        dryDelay = juce::jmax (0, engine->latencySamples());
+    }
 
     // Some hosts send longer blocks than they announce; room for 8192 samples
     // keeps those off the allocator on the audio thread too.
@@ -141,9 +179,13 @@
     bypassMix = (bypassParamIndex >= 0 && values[(size_t) bypassParamIndex] > 0.5f) ? 1.0f : 0.0f;
     bypassStep = 1.0f / ((float) sampleRate * 0.02f);  // a full crossfade takes 20 ms
 
-    delayBuffer.setSize (2, juce::jmax (0, engine->latencySamples()) + 1);
+    delayBuffer.setSize (2, dryDelay + 1);
     delayBuffer.clear();
     delayPos = 0;
+
+    // The host may answer a new latency by preparing again at once, so it is
+    // told only when nothing is left half done, and outside the lock.
+    setLatencySamples (reportedLatency);
 
     prepared = true;
 }
@@ -162,11 +204,23 @@
 
     std::vector<float> now;
     fillTemporaryValues (now);
-    engine->idle (now.data());
+
+    int latency = 0;
+    {
+        // A preparation may have begun since the check above, so the flag
+        // counts only once the lock is held. A tick that is refused is
+        // skipped; a later one does its work.
+        const TickAccess access;
+        if (! access.granted() || ! prepared)
+            return;
+
+        engine->idle (now.data());
+        latency = engine->latencySamples();
+    }
 
     // An engine may change its delay when a setting changes; the host hears of
-    // it here, within one tick. The dry delay follows at the next prepare.
-    const int latency = engine->latencySamples();
+    // it here, at the first tick that no preparation holds off. The dry delay
+    // follows at the next prepare.
     if (latency != getLatencySamples())
         setLatencySamples (latency);
 }
